DeviceLayer::Read promises to deliver whole pieces of 128 sectors and to leave pieces past the end of the device untouched. For a device whose SizeBytes() returns -1 this does not hold: a request that crosses the end leaves part of a piece in the destination. Make such a device follow the same rule, so that the destination holds only pieces that were read whole, also after a device error. The returned result must stay the same. It is fine if large requests to such a device arrive as several smaller reads. Reads from devices that know their size must not change.

Read decides how much to ask for by comparing the request with device_->SizeBytes(). When the size is known and the request runs past it, readable is cut back to a multiple of kPieceBytes, and the torn piece is never requested. The condition begins with size >= 0, so a device that returns -1 skips this step. In that case readable stays equal to wanted, and ReadAt writes straight into the caller's destination.

That is where the promise breaks. ReadAt delivers whatever bytes exist before the end and returns their count, so the piece that straddles the end arrives partly filled. The header says that pieces past the end are never touched, and allows leftover bytes only after a device error. The caller gets false in both cases and cannot tell that the last bytes belong to an incomplete piece.

Take a device of 100000 bytes that reports -1, and a request for 256 sectors from sector 0, which is 131072 bytes. Today ReadAt puts 100000 bytes into the destination: the first piece of 65536 bytes and 34464 bytes of the second. If the same device reported its size, available would be 100000, readable would be 65536, and the second piece would stay untouched. The contents of the destination should not depend on whether the device can tell its size.

Without a size, the end shows only in a short read, and by then the bytes have already been written. Clearing the torn piece afterwards would not help, because it would overwrite what the caller had there. Probing for the end with small extra reads would cost device access and would still leave a torn piece if an error struck during the real read. So I read into a staging buffer and copy only whole pieces out of it. This lives in a free function, ReadUnsized, which needs only the device, the offset, the byte count and the destination, so the class declaration stays as it is.

Staging the entire request would need a buffer as large as the request, while one piece at a time would turn a large request into many small reads. I limit each stretch to kStageBytes, which is 16 pieces or 1048576 bytes, and allocate less when the request is smaller. The price is one allocation per request and one copy per stretch, paid only by devices without a size. For the 100000-byte device, ReadUnsized asks for 131072 bytes, gets 100000, copies 65536 and returns false.

A request need not be a multiple of 128 sectors, so its last piece can be short. A read of 16 sectors asks for 8192 bytes, and rounding that down to a multiple of 65536 would deliver nothing. Therefore a stretch that arrives in full counts as whole, and only a short one is rounded down. Each stretch except the last is a multiple of the piece size, so the piece boundaries still count from the start of the request. A device error also appears as a short read, so the failed piece stays untouched there too, which is stricter than the header demands.

Once the unknown size has its own early return, the rest of Read can rely on size being zero or more. I compute available for every such request, with zero as its lower limit when the offset lies beyond the end, and derive readable from it. The result is the same as before: wanted when the device holds enough bytes, otherwise the whole pieces that fit. The direct read into the destination remains for these devices, because the torn piece is excluded before anything is requested.

A test should fill the destination with a marker value and use a stand-in device that returns -1. The 100000-byte case should keep the marker from byte 65536 onward and return false. A device of 2000000 bytes with a request for 4096 sectors covers the second stretch: the first delivers 1048576 bytes, the second gets 951424 and keeps 917504, so 30 pieces arrive. A 16-sector request that lies fully inside the device should return true with all 8192 bytes, which guards the short last piece.

@@ -1,19 +1,44 @@
 #include "disk/device_layer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace vorthal {
 namespace {
 
 constexpr std::int64_t kSectorBytes = static_cast<std::int64_t>(kSectorSize);
 constexpr std::int64_t kPieceBytes = DeviceLayer::kPieceSectors * kSectorBytes;
+// Largest stretch that goes through the staging buffer at once: a whole number of pieces.
+constexpr std::int64_t kStageBytes = 16 * kPieceBytes;
 
 int RoundedLog2(std::uint32_t value) {
     const int floorLog = static_cast<int>(std::bit_width(value)) - 1;
     const std::uint64_t low = std::uint64_t{1} << floorLog;
     // Nearest power: compare value with the geometric middle, low * sqrt(2), squared.
     return static_cast<std::uint64_t>(value) * value >= 2 * low * low ? floorLog + 1 : floorLog;
+}
+
+// Reads from a device that cannot tell its size. Its end shows only in a short read, so the
+// bytes go to a staging buffer first and only whole pieces are copied out of it: the
+// destination stays untouched from the first piece that the device does not fill.
+bool ReadUnsized(SectorDevice& device, std::int64_t offset, std::int64_t wanted,
+                 std::uint8_t* destination) {
+    std::vector<std::uint8_t> stage(static_cast<std::size_t>(std::min(wanted, kStageBytes)));
+    for (std::int64_t done = 0; done < wanted;) {
+        const std::int64_t asked = std::min(wanted - done, kStageBytes);
+        const std::int64_t got =
+            device.ReadAt(offset + done, MutableBytes(stage.data(), static_cast<std::size_t>(asked)));
+        // The last piece of a request may be shorter than the others, so a full read counts
+        // as whole and only a short one is cut back to a piece boundary.
+        const std::int64_t whole = got == asked ? asked : got / kPieceBytes * kPieceBytes;
+        std::copy_n(stage.data(), whole, destination + done);
+        if (got != asked)
+            return false;
+        done += asked;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,14 +73,15 @@
 
     const std::int64_t offset = startSector * kSectorBytes;
     const std::int64_t wanted = count * kSectorBytes;
-    // Only whole pieces are delivered. A piece that would run past the end of the device is
-    // not read at all, so one large read can stand for the run of pieces before it.
-    std::int64_t readable = wanted;
     const std::int64_t size = device_->SizeBytes();
-    if (size >= 0 && size - offset < wanted) {
-        const std::int64_t available = size > offset ? size - offset : 0;
-        readable = available / kPieceBytes * kPieceBytes;
-    }
+    if (size < 0)
+        return ReadUnsized(*device_, offset, wanted, destination);
+
+    // Only whole pieces are delivered. The end is known here, so a piece that would run past it
+    // is not read at all, and one large read can stand for the run of pieces before it.
+    const std::int64_t available = std::max<std::int64_t>(size - offset, 0);
+    const std::int64_t readable =
+        available < wanted ? available / kPieceBytes * kPieceBytes : wanted;
     if (readable > 0) {
         const std::int64_t got =
             device_->ReadAt(offset, MutableBytes(destination, static_cast<std::size_t>(readable)));
